When an orvel run behind the assembly data tests yields no component records, or the report for the part without components is wrong, the failure output says nothing about the run itself. Those failures should show orvel's exit status and system log, so the cause can be found without a rerun.

SetUpTestSuite runs the check on drive_unit.prt and takes `.report` straight from the temporary that run_check returns. CheckOutput also carries the exit status and the system log, and both are dropped on that line. If the plug-in fails to load or orvel stops early, components_of probably returns an empty map, and the suite goes on without a word about it. The tests then fail one by one on absent values, since element_value gives "<missing>" when it finds no element. The comparison that ends with the closing AssemblyData line has the same gap: it prints two lists of lines and no details of the run.

I keep the whole CheckOutput in a local variable during setup and expect that records_ is not empty, with the run's details as the message. A small helper, run_details, builds that text, so the setup and the later comparison word it alike. A SCOPED_TRACE in each test would also work, but it would repeat the log at every failed check. One message from the setup is enough there. I also leave out an expectation on the status value, because these tests do not establish which status a successful check returns. The status is only printed.

The new expectation is non-fatal and comes after both pointers are set, so the teardown deletes the same objects as before. It holds on a working program, because the sample assembly is there to supply component records. The helper includes the number of report lines, which separates a run that wrote no report from one whose report lacks components.

Take a run that ends with status 1 and an empty report. Under the present lines, records_ is an empty map and the setup prints nothing. Under the new lines, the setup fails with "orvel exit status 1, 0 report lines", followed by the system log. For a good run, records_ has entries, the expectation passes and no extra output appears.

@@ -37,15 +37,25 @@
   return records;
 }
 
+// How a run of orvel went, for the message of a failed check: exit status, length of the report
+// and the system log.
+std::string run_details(const CheckOutput &out) {
+  return "orvel exit status " + std::to_string(out.status) + ", " +
+         std::to_string(out.report.size()) + " report lines\nsystem log:\n" + out.log;
+}
+
 // The check runs once per suite, and every test reads the shared report and records. They are
 // static pointers created in SetUpTestSuite and deleted in TearDownTestSuite.
 class DriveUnit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string dir = copy_examples(scratch_dir("drive_unit_records"));
-    report_ = new std::vector<std::string>(
-        run_check({dir + "/drive_unit.prt", "AssemblyGetData", {}, {}, ""}).report);
+    CheckOutput out = run_check({dir + "/drive_unit.prt", "AssemblyGetData", {}, {}, ""});
+    report_ = new std::vector<std::string>(out.report);
     records_ = new std::map<std::string, std::vector<std::string>>(components_of(*report_));
+    // Without any record the tests can only report missing values, so the cause is given here,
+    // once for the suite.
+    EXPECT_FALSE(records_->empty()) << run_details(out);
   }
   static void TearDownTestSuite() {
     delete report_;
@@ -188,7 +198,8 @@
                                       "          <ExistingArrangement>First</ExistingArrangement>",
                                       "          <ExistingArrangement>Second</ExistingArrangement>",
                                       "     </PartArrangements>", "      <Components>",
-                                      "      </Components>", "    </AssemblyData>"}));
+                                      "      </Components>", "    </AssemblyData>"}))
+      << run_details(out);
 }
 
 }  // namespace
